In a session, `reload` prints a row for each source that changed, is new or was removed, plus a summary line. Someone who reloads often and cares only about what went wrong must pick the kept and failed sources out of that. Add a `--quiet` option to `reload` that limits the table to those sources and drops the summary. JSON output, complaints and exit status stay as they are.

`Show` has two forms of output today. With JSON it writes every report and returns. Otherwise it adds a row for every report whose state is not `State::kSame`, shows the table if it has rows, and always ends with the line from `Summary`. Nothing lets the user narrow this. A reload that goes well therefore still prints at least the summary, and one that goes badly mixes the sources that need attention with the ones that simply changed. The complaints do single out problems, but they are separate from this table.

The program already has a place for the wish: `Arguments` has a `quiet` member, described as whether only problems are to be shown, so `ReloadCommand` only needs an option that targets it. The option goes into `command.options` as a flag with `Word::kNone`. The help, completion and manual page are made from the members of `Command`, so they pick it up from there, and any reference copy of those texts probably needs refreshing. I still have to check that the shared options do not already include one of this name.

What counts as a problem should be the same thing that decides the exit status. `RunReload` already tests for `kKept` or `kFailed` to set `ExitStatus::kSourceFailed`, so I move that test into a small function, `HasFailed`, and use it in both places. Filtering the reports before they reach `Show` would be shorter, but it would also change the JSON array. A program that reads JSON has the state of each source and can select for itself, so I leave that form complete and say so in the help. Printing a summary of only the selected rows would be misleading, because its total would no longer be the number of sources that were reloaded, so the quiet form has no summary at all.

Take three reports with the states `kChanged`, `kSame` and `kKept`. At present the table has two rows, for the changed and the kept source, and a summary of all three follows. With `--quiet` the table has one row, for the kept source, and nothing follows it. If the reports are only `kChanged` and `kSame`, the present code prints one row and the summary, while the quiet form writes nothing to standard output. An empty list of reports that reaches `Show` also gives no output in the quiet form, where the summary is printed today.

The loop that calls `Complain` still goes through all reports, so a source that changed but has a warning is complained of even with `--quiet`. A test should pin down the quiet table for a mix of states, the empty output when nothing is kept or failed, and JSON that is equal with and without the option. It should also check that the exit status for a kept source is `kSourceFailed` in both forms, and that plain `reload` prints what it does now.

@@ -1,7 +1,8 @@
 /*
  * Reloads sources through the host and reports the state of each one. With no ids it reloads all
  * sources once; otherwise it reloads each given id. Output is either a table of the sources that
- * are not the same with a summary line, or a JSON array of every report. Kept and failed sources
+ * are not the same with a summary line, or a JSON array of every report. With --quiet the table
+ * has only the kept and failed sources, and no summary line follows. Kept and failed sources
  * are then complained of, with why they still hold old data and each problem that is not a note,
  * and they make the exit status kSourceFailed. An id that reloads nothing fails as a source, but
  * the remaining ids are still reloaded.
@@ -98,21 +99,28 @@
   json.EndObject();
 }
 
-/// What changed, and how much did not.
+/// Whether the reload left the source without what its file holds now.
+bool HasFailed(const ReloadReport& report) {
+  return report.state == State::kKept || report.state == State::kFailed;
+}
+
+/// What changed, and how much did not; with --quiet only what failed.
 void Show(const Invocation& call, const std::vector<ReloadReport>& reports) {
   // JSON lists every report, including those that are the same, while the table below skips them.
+  // Programs can select by the state, so --quiet does not change it.
   if (call.WantsJson()) return call.ShowJsonArray("sources", reports, WriteJson);
+  const bool is_quiet = call.Args().quiet;
   Render::Table table({"STATE", "SOURCE"});
   bool has_rows = false;
   for (const ReloadReport& report : reports) {
-    if (report.state == State::kSame) continue;
+    if (is_quiet ? !HasFailed(report) : report.state == State::kSame) continue;
     table.Add({NameOf(report.state), SourceText(report)});
     has_rows = true;
   }
-  // The table is shown only when some source changed state, so when all are the same only the
-  // summary line is printed.
+  // A table without rows is not shown. Then only the summary line is printed, or, with --quiet,
+  // nothing.
   if (has_rows) call.Show(table);
-  call.Out() << Summary(reports) << '\n';
+  if (!is_quiet) call.Out() << Summary(reports) << '\n';
 }
 
 /// Reports what the service does not: which sources failed to reload and kept their old data.
@@ -147,8 +155,7 @@
   for (const ReloadReport& report : reports) {
     Complain(call, report);
     // A kept or failed source overrides any earlier status, including one set by FailAsSource.
-    const bool has_failed = report.state == State::kKept || report.state == State::kFailed;
-    if (has_failed) status = ExitStatus::kSourceFailed;
+    if (HasFailed(report)) status = ExitStatus::kSourceFailed;
   }
   return status;
 }
@@ -164,8 +171,12 @@
           "Without an ID, all sources. Then files that are new in folders are loaded, and the "
           "sources of files that are gone from folders are deleted. A source whose file fails to "
           "load keeps its old data.\n") +
-      kAboutFolders;
+      kAboutFolders +
+      "With --quiet, the table has only the sources that are kept or failed, and no summary "
+      "follows. JSON lists all sources all the same.\n";
   command.operands = {SourceIdsOperand(false)};
+  command.options = {{"quiet", "", Word::kNone, "Show only sources that are kept or failed",
+                      &Arguments::quiet}};
   command.outputs = TableOutputs();
   command.scope = Scope::kSession;
   command.run = RunReload;
